The matcher tests say little about the shape of a queue entry. No claim case has an entry that lacks one of the app's keys or holds a value of the wrong type, and none has its fault in the second entry. The photo address test looks at the address alone, so losing another field would go unnoticed. Please cover entries with a missing key, a wrongly typed value, a uid that differs from the key, or an extra key, and check that clearing an address leaves the other fields as they were. Matching depends on that shape.

The matcher takes a queue entry only in a fixed form, and MatchingService::CheckedEntry defines that form. It wants eight keys from the app, six of them texts and two of them 32-bit integers, with "uid" equal to the key the entry is stored under. It returns nullopt when one of them is missing or has another type, and it reduces an entry with more keys to the known ones. The tests should pin that contract down, because both the queue pass and the check of open claims probably rest on it.

The photo address loop calls CheckedEntry, asserts that a result exists and compares only "photoURL". Suppose CheckedEntry cleared a refused address and also lost "level" on the way. The loop would still pass, since it reads "" at "photoURL" and looks no further. The claims near the spot I want to extend have a similar limit. One leaves out the queuedAt stamp, one names the first player x9, and one holds x1 twice. In none of these three is a key of the app absent or wrongly typed, and the second entry is always a plain Entry.

I need many entries that differ from a good one in exactly one key. Building each with a local variable and a MutableMap() call takes two lines and a name per variant, which hides the one difference that matters. A small helper, With, takes an entry by value, replaces one key and returns it. A null value erases the key, which matches how the database treats a null child, so one helper serves both the missing and the wrongly typed variants. I could give Entry more parameters instead, but it would need one per field and still could not express an absent key.

For the claims I want two more cases, both sealed with kSecret over their own contents, so that the seal fits and only the entries can have them refused. The first has no "countryCode" in entry a. The second has "level" as the text "3" in entry b, which shows that the second entry is checked as well. Their ids end in "a" and "b" after the 31 shared characters. The log is searched by id, so these must differ from the other ids, and the neighbouring ones end in digits.

In the photo loop I keep the present comparison and add one of the whole entry. The expected value is e with "photoURL" set to c.url when c.kept is true and to "" otherwise. For a refused address, the present line only requires "" at that key, while the new comparison also fails if any other field changes or disappears. I compare the Dump() texts rather than the DbValue objects, because a failure then prints two readable JSON lines, and the child order of the text is fixed.

The remaining part of the contract gets a test of its own that calls CheckedEntry directly. It first checks a whole entry for "p1" and expects the same text back. Without that control, a mistake in Entry itself could make all the refusals pass for the wrong reason. Each text key is then tried missing and as the number 7, and "level" and "exp" are tried missing and as the text "3".

Two example inputs show the rest. The whole entry for "p1" checked under "p2" must give nullopt, because its uid is not the key. The same entry with "extra" set to "x" must come back with the text of the whole entry, so the unknown key is dropped and the entry is not refused.

I leave an unstamped entry out of the direct test. The matcher adds the stamp itself when it first sees an entry, so what CheckedEntry returns without one still has to be checked, and the claim case for it already stands beside the new ones. I also stay away from integers beyond 32 bits and from doubles. The header asks for 32-bit integers, but how such numbers are treated deserves a look at the implementation first.

@@ -39,6 +39,16 @@
                                 {"avatarName", DbValue("Dog001")},
                                 {"countryCode", DbValue("")},
                                 {"queuedAt", DbValue(static_cast<long long>(queuedAt))}});
+}
+
+// `entry` with the value under `key` replaced. A null value takes the key away, so a test can name
+// the one thing that is wrong with an entry where it uses it.
+DbValue With(DbValue entry, const std::string& key, const DbValue& value) {
+    if (value.IsNull())
+        entry.MutableMap().erase(key);
+    else
+        entry.MutableMap()[key] = value;
+    return entry;
 }
 
 // Replaces whatever is at the path, since the transaction ignores the current value. A null value
@@ -203,6 +213,13 @@
          sealed(kSecret, "3", id.substr(0, 31) + "4", script, Entry("x2"), "x1")},
         {"an entry never stamped", "3", id.substr(0, 31) + "5",
          sealed(kSecret, "3", id.substr(0, 31) + "5", unstamped, Entry("x2"), "x1")},
+        {"an entry without a country code", "3", id.substr(0, 31) + "a",
+         sealed(kSecret, "3", id.substr(0, 31) + "a", With(Entry("x1"), "countryCode", DbValue()),
+                Entry("x2"), "x1")},
+        // The fault is in the second entry here.
+        {"a level written as text", "3", id.substr(0, 31) + "b",
+         sealed(kSecret, "3", id.substr(0, 31) + "b", Entry("x1"),
+                With(Entry("x2"), "level", DbValue("3")), "x1")},
         {"a first player who is not in it", "3", id.substr(0, 31) + "6",
          sealed(kSecret, "3", id.substr(0, 31) + "6", Entry("x1"), Entry("x2"), "x9")},
         {"one player twice", "3", id.substr(0, 31) + "7",
@@ -318,12 +335,38 @@
         const auto checked = MatchingService::CheckedEntry(e, "p1");
         ASSERT_TRUE(checked) << c.url;
         EXPECT_EQ(checked->At({"photoURL"}).AsString(), c.kept ? c.url : "") << c.url;
+        // The address is all that may change: the other fields come back as they were.
+        EXPECT_EQ(checked->Dump(), With(e, "photoURL", DbValue(c.kept ? c.url : "")).Dump())
+            << c.url;
     }
     // The address is well formed, so only its length of 3022 characters can have it cleared.
     const std::string longUrl = "https://a.example.net/" + std::string(3000, 'x');
     DbValue e = Entry("p1");
     e.MutableMap()["photoURL"] = DbValue(longUrl);
     EXPECT_EQ(MatchingService::CheckedEntry(e, "p1")->At({"photoURL"}).AsString(), "");
+}
+
+// The app's eight keys must all be there with their own types; any other key is left out.
+TEST(MatcherEntries, AnEntryWithAMissingOrMistypedKeyIsRefused) {
+    const DbValue whole = Entry("p1");
+    // The unchanged entry passes, so each refusal below comes from the one key that differs.
+    const auto checked = MatchingService::CheckedEntry(whole, "p1");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->Dump(), whole.Dump());
+    for (const char* key :
+         {"uid", "username", "photoURL", "boosterID", "avatarName", "countryCode"}) {
+        EXPECT_FALSE(MatchingService::CheckedEntry(With(whole, key, DbValue()), "p1")) << key;
+        EXPECT_FALSE(MatchingService::CheckedEntry(With(whole, key, DbValue(7)), "p1")) << key;
+    }
+    for (const char* key : {"level", "exp"}) {
+        EXPECT_FALSE(MatchingService::CheckedEntry(With(whole, key, DbValue()), "p1")) << key;
+        EXPECT_FALSE(MatchingService::CheckedEntry(With(whole, key, DbValue("3")), "p1")) << key;
+    }
+    // A whole entry stored under another player's key.
+    EXPECT_FALSE(MatchingService::CheckedEntry(whole, "p2"));
+    const auto reduced = MatchingService::CheckedEntry(With(whole, "extra", DbValue("x")), "p1");
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->Dump(), whole.Dump());
 }
 
 // The secret file: made once at random (owner-only), then read back by every matcher.
